The print preview barely responds to the mouse. A page larger than the window can only be moved with the scroll bars or the wheel. Every zoom change leaves the scroll offsets alone, so the passage being read drifts away. The wheel does nothing more once the page's top or bottom is reached.

I want to drag the page with the left button and zoom with Ctrl and the wheel around the pointer. The plain wheel should turn pages at the page's ends, except in label runs. Any other zoom change should keep the middle of the view in place.

PreviewPage is a passive picture today. Its only event handler is paintEvent, and its show function records the page, zoom and colour, resizes the widget and asks for a repaint. Any mouse input therefore falls through to the scroll area, which knows how to scroll but knows nothing about zoom or pages.

The drift on zoom comes from show itself. It resizes the widget and never touches the scroll bars, so the offsets in pixels stay the same while everything below them grows or shrinks. The offset that used to point at one paragraph then points at another one, and the user has to find the place again after each zoom step.

A worked example makes this concrete. Take an 8.5 by 11 inch page at 96 dpi, a viewport of 600 by 400 pixels and scroll bars at 100 and 300. At 100 percent the widget is 857 by 1109 pixels, and the middle of the viewport, which QRect::center gives as (299, 199), lies on widget point (399, 499). After a step to 110 percent the bars still stand at 100 and 300, so the middle now lies on what was roughly point (363, 454) before.

The page and its margin both scale with the zoom, so a widget point simply multiplies by the new zoom divided by the old one. Point (399, 499) becomes (438.9, 548.9) at 110 percent. Subtracting (299, 199) and rounding gives bar values of 140 and 350, and the same passage stays in the middle. The scroll bars bound whatever they are given, so near an edge the page moves as far as it can and no further.

I put this correction in show and not in the individual zoom commands, because according to the header comment every change reaches PreviewPage through refresh. The menu items, the buttons, the typed zoom and the two fit commands all gain it at once. It applies only when the zoom differs and the widget is visible. Before the window is shown there is no meaningful viewport, and a page that has not yet been seen should start at its top left corner. The order matters as well: the old position has to be read before resize, and the bars have to be set after it. A visible widget gets its resize event at once, so the scroll area has updated its ranges by then.

For the wheel I could override wheelEvent in PreviewPage. That would only work with the pointer over the widget, and a page at a small zoom leaves much of the viewport uncovered. An event filter on the viewport covers both cases, because a wheel event the page ignores is passed on to its parent, and that parent is the viewport. The event's position is then in viewport coordinates, which is what the zoom anchor needs.

Ctrl with the wheel uses the same ten percent step as the zoom buttons and goes through setZoom, so the bounds stay in one place. The pointer position is stored as the anchor just for the duration of that call, and show uses it instead of the middle of the viewport. At the upper bound setZoom stores the same zoom again, show sees no difference, and the view does not move.

The plain wheel must keep scrolling as it does now while there is still page left in that direction. Only when the vertical bar already stands at its end does the filter take the event and turn the page. Going forward lands at the top of the next page and going back lands at the bottom of the previous one, so reading continues naturally. If the whole page fits, the bar's minimum and maximum are equal and each notch turns a page straight away.

At the last page gotoPage bounds the request and the page number does not change. The filter compares the page before and after the call and moves the bar only if they differ, so a further notch at the bottom of the last page does not throw the reader back to its top. Label runs have no page navigation, so the turning callback does nothing when labelRun_ is set.

Touchpads and fine wheels send many small deltas, and acting on each would race through the pages. I collect them until they add up to one notch of 120 units, and a change of direction discards the rest. Three events of -40 at the bottom of page 3 of 7 thus lead to page 4 on the third event, exactly like a single event of -120. Mostly horizontal movement is left to the scroll area, because it means neither zoom nor page turning.

Dragging is simplest in the page's own coordinates. I remember the widget point where the button went down and, on each move, scroll so that this point returns under the pointer. Grabbing at (400, 500) and moving to (370, 450) with bars at 100 and 300 gives 130 and 350. Today the same gesture does nothing. A press starts a drag only when at least one bar has a range, so the closed hand cursor does not promise movement that cannot happen. If the zoom changes in the middle of a drag, the remembered point is scaled along with the page, otherwise the next move would jump.

PreviewPage needs a way back to the preview for zoom and page changes. Two std::function members set by the TMyPreview constructor are enough, and they leave the class declaration of TMyPreview alone. The widget takes the QScrollArea itself as its constructor argument instead of a plain QWidget parent, since it now reads the viewport and both scroll bars. Its own lifetime is unchanged, because setWidget still takes ownership.

The cost of painting deserves a thought. Each paint renders the stored page afresh, and dragging causes repaints just as moving a scroll bar does. I leave that as it is, since it is the same price per movement and a separate concern from navigation. The screenshot tool calls setZoom and ZoomWholePageClick. If its window is already visible, the setZoom call may now scroll to keep the middle, which is the wanted behaviour.

A test can send events to the viewport of a shown preview. It should pin that a zoom step moves the bars as calculated above, that a wheel notch at the bottom of a page goes to the top of the next, and that one at the bottom of the last page changes nothing. It should also check that a label run stays on page 1, that three events of -40 count as one notch, and that a drag moves both bars by the pointer's distance. With Ctrl held, a notch should change zoom() by 10 and leave page() alone.

@@ -3,7 +3,10 @@
  * page and colour state; every change goes through setZoom or gotoPage, which bound the value, and
  * then through refresh. refresh rewrites the zoom and page fields and hands the state to
  * PreviewPage. PreviewPage resizes itself to the zoomed page plus its margin, and it renders the
- * stored page into a fresh image on each paint. Printing and PDF export both go through
+ * stored page into a fresh image on each paint. It also handles the mouse: dragging moves the
+ * page, Ctrl and the wheel zoom about the pointer, and the wheel alone turns the page once its
+ * upper or lower end is reached. Any other zoom change keeps the middle of the view in place.
+ * The mouse steps go through setZoom and gotoPage too. Printing and PDF export both go through
  * printStoredPages on a QPrinter. The window geometry is read from the settings when built and
  * written back when the dialog closes.
  */
@@ -14,14 +17,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #include "core/app/Settings.h"
 #include "core/reports/ReportWindow.h"
@@ -45,10 +52,19 @@
 
 }  // namespace
 
-// The page at the preview's zoom, with its margin, grey around it.
+// The page at the preview's zoom, with its margin, grey around it, and the mouse navigation on it.
 class PreviewPage : public QWidget {
 public:
-    PreviewPage(const rv::print::PageStore& store, QWidget* parent) : QWidget(parent), store_(store) {
+    // What the wheel asks of the preview, which sets both right after construction and bounds the
+    // result: zoom steps (negative: smaller) and pages to go forward (negative: back).
+    std::function<void(int)> zoomBy;
+    std::function<void(int)> turnBy;
+
+    PreviewPage(const rv::print::PageStore& store, QScrollArea* scroller)
+        : QWidget(scroller), store_(store), scroller_(scroller) {
+        // Wheel events over the page pass on to the viewport, so a filter there sees those over the
+        // page and those over the free space beside a small page.
+        scroller_->viewport()->installEventFilter(this);
         // The grey background fills the margin around the page.
         setAutoFillBackground(true);
         QPalette p = palette();
@@ -56,14 +72,30 @@
         setPalette(p);
     }
     // Records the state and resizes to the zoomed page plus kPreviewMargin of its size on each
-    // side; the scroll area scrolls when this is larger than its viewport.
+    // side; the scroll area scrolls when this is larger than its viewport. A new zoom keeps one
+    // point of the page where it is in the viewport: the one under the pointer for a wheel zoom,
+    // else the one in the middle.
     void show(int page, double zoom, bool color) {
+        // Before the first show there is no view to keep, and the page starts at its top left.
+        const bool keepPlace = isVisible() && zoom != zoom_;
+        const double scale = zoom / zoom_;
+        const QPoint fixed = anchor_.value_or(scroller_->viewport()->rect().center());
+        // Page and margin grow alike, so a point of this widget moves by the same factor. Taken
+        // before the resize, which may move the widget.
+        const QPointF scroll = QPointF(fixed - pos()) * scale - QPointF(fixed);
         page_ = page;
         zoom_ = zoom;
         color_ = color;
         const QSizeF s = pageSize();
         resize(int(std::ceil(s.width() * (1 + 2 * rr::kPreviewMargin))),
                int(std::ceil(s.height() * (1 + 2 * rr::kPreviewMargin))));
+        if (keepPlace) {
+            // The resize has given the scroll bars their new ranges, and they bound these values.
+            scroller_->horizontalScrollBar()->setValue(qRound(scroll.x()));
+            scroller_->verticalScrollBar()->setValue(qRound(scroll.y()));
+            // A drag in progress goes on from the same place of the page.
+            if (grabbed_) grabbed_ = (QPointF(*grabbed_) * scale).toPoint();
+        }
         update();
     }
     double dpi() const { return logicalDpiX(); }
@@ -99,12 +131,96 @@
         p.drawRect(QRectF(at, s));
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        // A page that is wholly in view cannot be dragged.
+        if (event->button() != Qt::LeftButton || !scrollable()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // Both points are on the page, which moves along: scrolling by their distance brings the
+        // grabbed point back under the pointer.
+        const QPoint moved = event->pos() - *grabbed_;
+        QScrollBar* across = scroller_->horizontalScrollBar();
+        QScrollBar* down = scroller_->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        unsetCursor();
+    }
+
+    // The wheel over the viewport; whatever is not taken here scrolls as usual.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != scroller_->viewport() || event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const QPoint delta = wheel->angleDelta();
+        // Mostly sideways movement is neither a zoom nor a page turn.
+        if (qAbs(delta.y()) <= qAbs(delta.x())) return false;
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            if (const int steps = notches(delta.y())) {
+                anchor_ = wheel->position().toPoint();
+                zoomBy(steps);
+                anchor_.reset();
+            }
+            wheel->accept();
+            return true;
+        }
+        const bool back = delta.y() > 0;
+        QScrollBar* bar = scroller_->verticalScrollBar();
+        if (bar->value() != (back ? bar->minimum() : bar->maximum())) {
+            // There is page left in this direction: scroll it first.
+            pending_ = 0;
+            return false;
+        }
+        const int before = page_;
+        if (const int steps = notches(delta.y())) turnBy(-steps);
+        // Reading goes on at the top of the next page or the bottom of the previous one. At the
+        // first and last page nothing was turned, and the view stays.
+        if (page_ != before) bar->setValue(back ? bar->maximum() : bar->minimum());
+        wheel->accept();
+        return true;
+    }
+
 private:
+    bool scrollable() const {
+        return scroller_->horizontalScrollBar()->maximum() > 0 || scroller_->verticalScrollBar()->maximum() > 0;
+    }
+    // The whole wheel notches reached with this movement. Touchpads send parts of a notch, which
+    // add up over the events until the direction changes.
+    int notches(int delta) {
+        if ((delta > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta;
+        const int whole = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= whole * QWheelEvent::DefaultDeltasPerStep;
+        return whole;
+    }
+
     // A reference: the page store must outlive this widget and the preview.
     const rv::print::PageStore& store_;
+    // The scroll area that holds and owns this widget.
+    QScrollArea* scroller_;
     int page_ = 1;
     double zoom_ = 100;
     bool color_ = true;
+    std::optional<QPoint> grabbed_;  // the point of this widget a drag holds
+    std::optional<QPoint> anchor_;   // the viewport point a wheel zoom keeps in place
+    int pending_ = 0;                // wheel movement short of a whole notch
 };
 
 TMyPreview::TMyPreview(const rv::print::PageStore& store, rv::app::Settings& settings, const QString& caption,
@@ -214,6 +330,11 @@
     Scroller->setBackgroundRole(QPalette::Dark);
     // The page widget goes into the scroll area, which takes ownership of it through setWidget.
     view_ = new PreviewPage(store_, Scroller);
+    view_->zoomBy = [this](int steps) { setZoom(zoom_ + steps * rr::kZoomStep); };
+    // A label run has no page navigation, so the wheel turns no pages there.
+    view_->turnBy = [this](int pages) {
+        if (!labelRun_) gotoPage(page_ + pages);
+    };
     Scroller->setWidget(view_);
     layout->addWidget(Scroller, 1);
 
